When a file's target has turned into a folder since it was added to a CFileSet, or its parent folder has become unwritable, Commit finds out only when that rename fails. Files renamed earlier are then already replaced, so a save ends up half new and half old. In these two cases Commit should fail with no target touched, and Errors() should name every file affected.

Commit publishes the files one after another, and the first Publish that fails adds one error and breaks out of the loop. The comment there admits the consequence: files not yet renamed are given up. It does not say that files earlier in the order have already replaced their targets. CFileSet is documented as replacing its files all or nothing, so this loop is where that promise can break, even though Commit does return false.

The example named in that comment, a target that has become a folder, can be recognised before any rename is tried. The same goes for a parent folder that has lost its write or search permission since the temporary file was created in it. Both conditions can be queried without changing anything. I therefore want a separate pass over all files immediately before the rename loop, which collects errors and, if there are any, calls Discard and returns false. Putting the check inside the existing loop would not help, because earlier files would already be renamed by the time a later one is examined. Restoring old targets after a failure is the other option, but it needs backup copies or links, and the restoring renames can fail as well.

Take a set with a.sav and b.sav, where b.sav becomes a folder after it was added. At present a.sav is renamed over its target, b.sav fails, and Commit returns false with a.sav already new. With the check, b.sav is reported with the system's text for EISDIR, a.sav keeps its old bytes, and Commit returns false. If both targets have become folders, the loop today stops at a.sav and reports only that one, whereas the separate pass reports both, in the order they were added.

The check has to refuse only what a rename would refuse. I use lstat for the target because rename replaces a symbolic link found at that path instead of following it, so a link to a folder is no obstacle. A missing target is fine too, since that is simply a new file. For the parent folder I use faccessat with AT_EACCESS, because a rename is judged by the effective user and plain access would ask about the real one. An empty parent path means the current folder, so it is checked as a dot. A small window remains between the check and the renames, so the handling of a failed Publish has to stay, and its comment should say that it now covers changes made after the check.

A test should add two files, write both, turn the second target into a folder, and expect Commit to return false, the first target to keep its old content, and Errors() to hold just the second path. A variant with both targets turned into folders should expect two errors. The permission case can be tested by making the folder read-only, but it should be skipped when running as root, for whom the access check normally succeeds.

@@ -5,7 +5,26 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The error number that a rename over target would fail with as things stand now
+// (0: nothing is in its way).
+int RenameObstacle(const std::string& target)
+{
+    struct stat st;
+    // A link at this path would itself be replaced, so it is not followed.
+    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return EISDIR;
+    const std::string folder = std::filesystem::path(target).parent_path().string();
+    if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 CFileSet::~CFileSet()
 {
@@ -54,9 +73,19 @@
         Discard();
         return false;
     }
+    // Look for anything in the way of a rename before doing the first one, while no
+    // target has been touched yet.
     for (auto& file : m_files) {
-        // A rename within one folder fails only in unusual ways (the target turned
-        // into a folder meanwhile); the files not yet renamed are then given up.
+        if (const int obstacle = RenameObstacle(file->Target()))
+            m_errors.push_back({file->Path(), std::strerror(obstacle)});
+    }
+    if (!m_errors.empty()) {
+        Discard();
+        return false;
+    }
+    for (auto& file : m_files) {
+        // After that check a rename fails only in unusual ways (the target turned into
+        // a folder just now); the files not yet renamed are then given up.
         if (!file->Publish()) {
             m_errors.push_back({file->Path(), file->Error()});
             break;
